The go-to window shows the caret's line and the number of its block, but neither can be carried into the jump fields. To go a few lines or blocks away, the user has to read the number and retype it. Let a click on the current line or on the current block number, or on its caption, put that number into the matching field, ready to be altered. Pressing "=" in the field should do the same from the keyboard. Hints should explain this, and the mouse cursor should show when there is a number to take. Without one, clicks do nothing and "=" is handled as before.

The window holds both halves of what the user needs, but nothing connects them. In setInfo, Label3, Label5 and Label7 receive the texts that GoInfoTexts makes for the caret's line P.Y. In the constructor, Edit1 is made with the text "1" and Edit17 with "0". A jump to a place near the caret therefore starts with reading a number from one group box and typing it into another.

Take a caret on line 1480 in a block numbered 312, with line 1495 as the target. Today Edit1 still holds "1" if it has not been touched, so the user deletes that and types all four digits of 1495. With the change, a click on the line number sets Edit1 to "1480" with the caret after the 0. Two presses of Backspace and the digits 95 finish the job. A click on the block number likewise turns "0" in Edit17 into "312".

I don't want to take the line by parsing the text of Label3. Its layout is decided by GoInfoTexts, and a later change of that layout would silently break the parsing. setInfo already has P.Y, which is 0-based, while the line field counts from 1, so P.Y + 1 is the number the field expects. I keep it as a string in GoCaretLine, written right after the labels, so that what a click takes comes from the same refresh as what the user reads.

For the block, I.Number is the only source at this point, and it is display text that is not always a number. Label7 can probably show "-" when the caret is in no block, as it does when the window is made. DigitsOrNone therefore accepts a text only when all its characters are digits, and otherwise gives an empty string. For "-", find_first_not_of returns position 0, so GoCaretBlock becomes empty. For "312" it returns npos, and the number is kept. Label5 gets no click action, because its text is separate from the block number that the field next to Button32 looks for.

An empty string then means "nothing to take" for both fields. I also leave GoCaretLine empty when TextWork.TextLines is empty, since a text without lines has no line to offer. Before the first setInfo both strings are empty as well, so an early click is harmless. TakeIntoField returns false in these cases and leaves the field's text and the focus alone.

When there is a number, TakeIntoField sets the text, moves the focus to the field if it can take it, and puts the caret at the end. Selecting the whole text would be the usual choice after filling a field, but here the first key typed would wipe out the number just taken. Someone who takes the current number wants to alter it, and usually its last digits. The CanFocus check matters because the block group can be disabled, and a test may run with the window hidden.

The field is filled through SetText rather than through its up-down. GoFieldValue takes the number from the up-down, and since a typed number has to reach the step the same way, the up-down probably reads the text of its field. That is worth confirming with a test that takes a number and then presses the row's first button. An edit control normally reports a change after SetText, so the existing change filter should still run. A digits-only text should pass through it unchanged, unless it is beyond the field's range.

A click alone would leave out keyboard users, because labels are not tab stops. Both fields already share Edit1KeyPress, so that is the natural place for a key. I choose "=", which a field for plain digits has no other use for. The handler compares Sender with Edit17 to pick the field and its number, and sets Key to 0 once the number is in, so that the character itself isn't inserted. If there is nothing to take, "=" goes on to GoFieldKeyPress like any other key, and the result is what it is today.

The feature has to be discoverable. The captions Label2 and Label6 respond to clicks as well as the values, because a one-digit number is a very small target. All four labels get a hint, and the hints of the two fields mention the key. SetTakeLook gives a caption and its value the hand cursor while there is a number and the default cursor otherwise. setInfo calls it on each refresh, so the cursor follows the caret.

There is a ready helper for link-like controls, SetLinkLook, but it also makes the text bold. Bold digits are wider, and the room kept for these labels is probably measured in their plain font, so long numbers could be cut off. Changing only the cursor avoids that risk and leaves the look of the window as it is.

A separate button beside each field would be another way, but it would need a new owned control in the class and space in group boxes that are already laid out tightly. Filling the fields automatically at every caret move would be worse, because setInfo runs on each move and would overwrite a number the user is typing. Taking the number only on request keeps the starting values "1" and "0" and anything typed so far. The two strings and the three helpers can stay local to this file, since no other unit needs them.

A test should place the caret on a known line of an SRT text, call setInfo, fire OnClick of Label3, and expect Edit1 to hold the 1-based line. The same goes for Label7 and Edit17 with the block's number. It should also pass '=' to Edit1KeyPress for each field and expect Key to become 0. With the caret where Label7 shows "-", a click must leave Edit17 unchanged and the cursor must be crDefault. Finally, digits sent to Edit1KeyPress must still reach the filter as before.

@@ -5,7 +5,8 @@
  * status, GoShowError reports a failure. setstart has to run before use: it places the form, binds
  * GoMemo to the main window's memo and fills the labels, which setInfo refreshes as the caret
  * moves. GoFormSp shows the window modal, or stay-on-top while CheckBox3 is checked, and the
- * shared GoReshow flag lets a toggle of that box reopen it in the other style.
+ * shared GoReshow flag lets a toggle of that box reopen it in the other style. A click on the
+ * current line or block number, or "=" in the matching field, puts that number into the field.
  */
 #include "GoFrmWin.h"
 
@@ -25,6 +26,38 @@
 // Set when CheckBox3 ends a showing to switch styles; GoFormSp shows the window again while it is
 // set.
 bool GoReshow = false;
+
+namespace {
+
+// The caret's line (1-based) and the number of its block as setInfo last showed them; empty while
+// there is none to take into a field.
+std::string GoCaretLine;
+std::string GoCaretBlock;
+
+// S when it is a plain number, else an empty string: the block label also shows texts that are no
+// number.
+std::string DigitsOrNone(const std::string& S) {
+  return S.find_first_not_of("0123456789") == std::string::npos ? S : std::string();
+}
+
+// Puts Number into Field with the caret after it, so that its last digits can be altered at once;
+// false, with the field left alone, when there is no number.
+bool TakeIntoField(TEdit* Field, const std::string& Number) {
+  if (Number.empty()) return false;
+  Field->SetText(Number);
+  if (Field->CanFocus()) Field->SetFocus();
+  Field->SetSelStart((int)Number.size());
+  return true;
+}
+
+// The hand cursor over a caption and its value while a click on them has a number to take.
+void SetTakeLook(TLabel* Caption, TLabel* Value, const std::string& Number) {
+  const TCursor C = Number.empty() ? crDefault : crHandPoint;
+  Caption->Cursor = C;
+  Value->Cursor = C;
+}
+
+}  // namespace
 
 TGoForm::TGoForm() : TForm("Перейти...", 712, 134, bsDialog, fsNormal) {
   Name = "GoForm";
@@ -42,7 +75,8 @@
   Label7->CaptionRoomFor = "99999";
 
   G = Make(GroupBox2, new TGroupBox(this, "Строка", 160, 4, 108, 124), "GroupBox2");
-  Make(Edit1, new TEdit(G, 12, 28, 64, 24, "1"), "Edit1");
+  Make(Edit1, new TEdit(G, 12, 28, 64, 24, "1"), "Edit1",
+       "Номер строки; клавиша = подставляет номер текущей строки");
   // The line field runs 1 to GoFieldMax starting at 1; the block field below runs 0 to GoFieldMax
   // starting at 0.
   Make(UpDown1, new TUpDown(G, 76, 28, 20, 24, 1, GoFieldMax, 1), "UpDown1");
@@ -52,7 +86,8 @@
 
   G = Make(GroupBox3, new TGroupBox(this, "Блок", 274, 4, 140, 124), "GroupBox3");
   Make(Button32, new TButton(G, "№:", 12, 28, 38, 24), "Button32", "На блок с заданным номером");
-  Make(Edit17, new TEdit(G, 54, 28, 56, 24, "0"), "Edit17");
+  Make(Edit17, new TEdit(G, 54, 28, 56, 24, "0"), "Edit17",
+       "Номер блока; клавиша = подставляет номер текущего блока");
   Make(UpDown10, new TUpDown(G, 110, 28, 20, 24, 0, GoFieldMax, 0), "UpDown10");
   Make(Button30, new TButton(G, "<", 12, 64, 28, 26), "Button30", "На предыдущий блок");
   Make(Button31, new TButton(G, ">", 39, 64, 28, 26), "Button31", "На следующий блок");
@@ -109,6 +144,17 @@
   Bind(Edit1->OnKeyPress, &TGoForm::Edit1KeyPress);
   // The block field shares the line field's key filter.
   Bind(Edit17->OnKeyPress, &TGoForm::Edit1KeyPress);
+  // The captions take the number as well as the values: a single digit is a small target.
+  const TNotifyEvent TakeLine = [this](TObject*) { TakeIntoField(Edit1.get(), GoCaretLine); };
+  const TNotifyEvent TakeBlock = [this](TObject*) { TakeIntoField(Edit17.get(), GoCaretBlock); };
+  for (TLabel* L : {Label2.get(), Label3.get()}) {
+    L->OnClick = TakeLine;
+    L->Hint = "Подставить номер текущей строки в поле перехода";
+  }
+  for (TLabel* L : {Label6.get(), Label7.get()}) {
+    L->OnClick = TakeBlock;
+    L->Hint = "Подставить номер текущего блока в поле перехода";
+  }
   Bind(OnShow, &TGoForm::FormShow);
   // Showing and hiding switch the look of the main window's ToolButton17 between its shown and
   // plain images.
@@ -151,6 +197,11 @@
     Label3->SetText(I.Lines);
     Label5->SetText(I.Block);
     Label7->SetText(I.Number);
+    // P.Y is 0-based, the line field counts from 1. A text without lines has no line to take.
+    GoCaretLine = TextWork.TextLines.empty() ? std::string() : std::to_string(P.Y + 1);
+    GoCaretBlock = DigitsOrNone(I.Number);
+    SetTakeLook(Label2.get(), Label3.get(), GoCaretLine);
+    SetTakeLook(Label6.get(), Label7.get(), GoCaretBlock);
     // Status bar panels 1 and 2 are written only when GoInfoTexts asks for it.
     if (I.SetPanels) {
       CuemendForm->StatusBar1->SetPanelText(1, I.Panel1);
@@ -243,7 +294,20 @@
 void TGoForm::DateTimePicker1KeyPress(TObject*, char&) { ShowTime(); }
 void TGoForm::Edit1Change(TObject*) { GoFieldChange(Edit1.get(), UpDown1.get()); }
 void TGoForm::Edit17Change(TObject*) { GoFieldChange(Edit17.get(), UpDown10.get()); }
-void TGoForm::Edit1KeyPress(TObject* Sender, char& Key) { GoFieldKeyPress(Sender, Key); }
+
+void TGoForm::Edit1KeyPress(TObject* Sender, char& Key) {
+  // "=" takes the caret's own number into the field it is pressed in; with none to take it goes
+  // through the filter as any other key.
+  if (Key == '=') {
+    const bool Taken = Sender == Edit17.get() ? TakeIntoField(Edit17.get(), GoCaretBlock)
+                                              : TakeIntoField(Edit1.get(), GoCaretLine);
+    if (Taken) {
+      Key = 0;
+      return;
+    }
+  }
+  GoFieldKeyPress(Sender, Key);
+}
 
 void TGoForm::NormalizeScale() {
   if (Screen.PixelsPerInch() == 120) return;
